The RTF lexer tests only cover a client that listens. A client of the lexer may also pass over the rest of the group it is in, or end the walk, when it is handed a control word. The recorder in these tests does neither, so nothing here pins down what a client gets afterwards. I want the lexer tests to cover both actions: a skip asked for at a chosen word, a stop asked for at a chosen word, and a stop that arrives while a group is being passed over. The existing cases should keep their expectations.

The lexer offers its client two ways to steer the walk. `skipGroup()` passes over the rest of the current group, and `stop()` ends the walk. Both are protected members of `Lexer`, so a class that derives from it can call them from its callbacks. `Recorder` derives from `Lexer<Recorder>`, but its `controlWord` only writes the word down with `add(word(read))`, and its `skippedWord` only writes the word in parentheses. Neither callback influences what comes next.

The cause is therefore in the test helper, not in the lexer. `Recorder` takes nothing but the RTF text, `lexed` passes nothing else on, and a `LexCase` holds just an input and its expected pieces. With that shape, no table row can say "skip here" or "stop here". The real clients, the reader and the text scanner, probably depend on both actions, so a change in the lexer could break them while this table of cases still passes.

I want to keep the table style, because one input beside one line of pieces is easy to read. The smallest extension is a pair of word names that travels with the case: one at which the recorder skips its group, and one at which it stops. I call the pair `Cuts`, with the members `skipAt` and `stopAt`, and let `Recorder` keep a copy in `cuts_`.

An alternative is a second client class just for these cases. It would have to repeat the callbacks that write the log, and the two logs could drift apart. Another alternative is to pass a callback into the recorder, which is more general but hides the decision in a lambda for each case. Two names cover everything I want to check, and each case still fits on one or two lines.

The defaults matter for the existing cases. Both names are empty by default, and the recorder is only handed words that have at least one letter, so an empty name matches nothing. `LexCase` gets its new member last, with a default initializer, so a row with two strings remains valid and means "no cuts". The `cuts` parameter of `lexed` has a default as well, so a call that passes just the text keeps working.

The order inside `controlWord` needs some care. The word has to be added to the log before the recorder acts on it, because `skipGroup()` itself calls back into the recorder with the words it passes and then with `groupSkipped`. If the recorder skipped first, the log would show the consequences before their cause. When both names match the same word, I let the stop win, since there is no point in walking through the group after that.

Take the input `{a{\pict x}b\i c}`. Under the present lines the recorder writes `{ "a" { \pict "x" } "b" \i "c" }`, because it never asks for anything. With `skipAt` set to `pict` it writes `{ "a" { \pict skipped "b" \i "c" }`. The text `x` disappears, the inner group ends with `skipped` in place of a closing brace, and the outer group continues as before.

The second example is a stop inside a group that is already being passed over: `{{\*\foo\b x\i y}z}`. Today the log is `{ { (\b) (\i) skipped "z" }`. With `stopAt` set to `i` it becomes `{ { (\b) (\i) skipped`. The lexer still reports the group as skipped although it has not reached the closing brace, and then hands over nothing more. That is easy to overlook when writing a client, so it deserves its own case. For the same reason `skippedWord` has to check `stopAt` too.

This also makes one line of the recorder's legend too narrow. It says that `skipped` means the group was passed over to its end, but a stop or the end of the input can cut that short. I reword the entry to say so, and I extend the comment at the top of the file to mention a client that skips or stops.

The skip cases should cover what can go wrong while a group is passed over on the client's request. A nested group, an escaped brace and braces within the data of `\bin` must not end it early. A second `\pict` inside the skipped group shows up in parentheses and does not trigger another skip. A skip in an inner group must leave its parent readable, as in `{{\*\shppict{\pict x}y}z}`. Skipping the document's own group ends the walk, so `y` in `{\info x}y` does not appear. Input that ends within the skipped group still yields `skipped`.

The stop cases should show that the word itself is the last piece and that the open groups get no closing brace: `{a{\b x}c}` with a stop at `b` gives `{ "a" { \b`. Matching is by whole name, so a stop at `par` lets `\pard` pass, while `\b0` does count as `b` because the number is not part of the name. A backslash before a line break arrives as `\par`, so a stop at `par` applies there too. One case combines a skip at `pict` with a stop at `picw`, since a client may well stop during a skip it asked for itself.

The failure message needs a small addition. At present `expectPieces` prints just the input, which no longer identifies a case once the outcome also depends on the two names. I print them after the input. The comparison itself stays the same, so the rows that set no names are held to the same pieces as today. All of this remains within the tests, and the lexer needs no change to support it.

@@ -1,5 +1,6 @@
 // The lexer that the reader and the scanner of plain ASCII text share: what it hands its client
-// for each kind of piece, and where input that ends early leaves it.
+// for each kind of piece, where input that ends early leaves it, and how the walk goes on
+// when the client passes over a group or stops.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,16 @@
 namespace qb::rtf {
 namespace {
 
+// The words at which the recorder steers the walk, as a client may; an empty name is no word.
+struct Cuts {
+    std::string_view skipAt = {};  // passes over the rest of the group the word stands in
+    std::string_view stopAt = {};  // ends the walk, also from inside a group passed over
+};
+
 // Writes down what the lexer hands over, one piece after the other:
 //   {  }          a group opens, closes at its brace
-//   skipped       the current group was passed over to its end
+//   skipped       the current group was passed over, to its end unless the input or a stop
+//                 cut that short
 //   \b0  \emdash  a word we know, with its number when one is written
 //   \~            a control symbol
 //   'e9           a \' escape's byte
@@ -23,7 +31,8 @@
 //   (\cpg936)     a word inside a group passed over
 class Recorder : public Lexer<Recorder> {
   public:
-    explicit Recorder(std::string_view rtf) : Lexer(rtf.data(), rtf.data() + rtf.size()) {}
+    Recorder(std::string_view rtf, const Cuts& cuts)
+        : Lexer(rtf.data(), rtf.data() + rtf.size()), cuts_(cuts) {}
 
     std::string run() {
         lex();
@@ -48,7 +57,14 @@
     void openGroup() { add("{"); }
     void closeGroup() { add("}"); }
     void groupSkipped() { add("skipped"); }
-    void controlWord(const WordInfo&, const ControlWord& read) { add(word(read)); }
+    void controlWord(const WordInfo&, const ControlWord& read) {
+        add(word(read));
+        if (read.name == cuts_.stopAt) {
+            stop();
+        } else if (read.name == cuts_.skipAt) {
+            skipGroup();
+        }
+    }
     void controlSymbol(char c) { add(std::string("\\") + c); }
 
     void hexByte(unsigned char b) {
@@ -70,23 +86,31 @@
         return at;
     }
 
-    void skippedWord(const ControlWord& read) { add("(" + word(read) + ")"); }
-
+    void skippedWord(const ControlWord& read) {
+        add("(" + word(read) + ")");
+        if (read.name == cuts_.stopAt) {
+            stop();
+        }
+    }
+
+    Cuts cuts_;
     std::string log_;
 };
 
-std::string lexed(std::string_view rtf) {
-    return Recorder(rtf).run();
+std::string lexed(std::string_view rtf, const Cuts& cuts = {}) {
+    return Recorder(rtf, cuts).run();
 }
 
 struct LexCase {
     const char* rtf;
     const char* pieces;
+    Cuts cuts = {};
 };
 
 void expectPieces(const LexCase* begin, const LexCase* end) {
     for (const LexCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(lexed(c->rtf), c->pieces) << c->rtf;
+        EXPECT_EQ(lexed(c->rtf, c->cuts), c->pieces)
+            << c->rtf << " skip at [" << c->cuts.skipAt << "] stop at [" << c->cuts.stopAt << "]";
     }
 }
 
@@ -186,6 +210,39 @@
     expectPieces(std::begin(cases), std::end(cases));
 }
 
+TEST(RtfLexer, ClientSkipsTheGroup) {
+    const Cuts atPict{"pict", {}};
+    const LexCase cases[] = {
+        // the rest of the word's group is passed over, and the walk goes on after it
+        {R"({a{\pict x}b\i c})", R"({ "a" { \pict skipped "b" \i "c" })", atPict},
+        {R"({{x\pict y}z})", R"({ { "x" \pict skipped "z" })", atPict},
+        // nested groups, escaped braces and the data of \bin do not end it
+        {R"({{\pict{\b x}\}y}z})", R"({ { \pict (\b) skipped "z" })", atPict},
+        {R"({{\pict\bin2 }}x}y})", R"({ { \pict (\bin2) skipped "y" })", atPict},
+        {R"({{\pict{\pict x}y}z})", R"({ { \pict (\pict) skipped "z" })", atPict},
+        // the group around it is read on
+        {R"({{\*\shppict{\pict x}y}z})", R"({ { \shppict { \pict skipped "y" } "z" })", atPict},
+        // the walk ends with the document's group, skipped or not
+        {R"({\info x}y)", R"({ \info skipped)", {"info", {}}},
+        {R"({{\pict x)", R"({ { \pict skipped)", atPict},
+    };
+    expectPieces(std::begin(cases), std::end(cases));
+}
+
+TEST(RtfLexer, ClientStopsTheWalk) {
+    const LexCase cases[] = {
+        // the word is the last piece; the groups still open are not closed
+        {R"({a{\b x}c})", R"({ "a" { \b)", {{}, "b"}},
+        {R"({a\b0 x\b y})", R"({ "a" \b0)", {{}, "b"}},
+        {R"({\pard x\par y})", R"({ \pard "x" \par)", {{}, "par"}},
+        {"{a\\\nb}", R"({ "a" \par)", {{}, "par"}},
+        // in a group passed over, the group is still reported as skipped
+        {R"({{\*\foo\b x\i y}z})", R"({ { (\b) (\i) skipped)", {{}, "i"}},
+        {R"({{\pict\picw5\pich6 x}y})", R"({ { \pict (\picw5) skipped)", {"pict", "picw"}},
+    };
+    expectPieces(std::begin(cases), std::end(cases));
+}
+
 TEST(RtfLexer, WordTableFindsWholeNamesOnly) {
     ASSERT_NE(kWords.find("par"), nullptr);
     EXPECT_EQ(kWords.find("par")->word, Word::Par);
